The camera rig offers settings to invert orbiting, dragging and zooming, to scale the orbit and the wheel, and to choose which mouse buttons orbit and drag. The tests check only what these settings start as, apart from a sideways orbit speed of zero. A rig that ignored an inversion, swapped the two buttons or never turned at all would still pass. Add cases that switch these settings and check the effect on the rig's pitch, yaw, position and zoom. Players notice a wrong direction at once, so the suite should notice it first. Existing checks must stay.

The header of StrategyCamera declares four inversion flags: InvertVertical, InvertHorizontal, InvertDragging and InvertZooming. Next to them are VerticalRotateSpeed, HorizontalRotateSpeed and ZoomSensitivity, and the two button settings OrbitingMouseButton and DraggingMouseButton. The suite compares these with their starting values, but it never switches an inversion on or gives a button another role. Their effect is therefore untested.

The pitch test shows how wide the gap is. Inside its loop it reads the pitch after each frame and expects it between 10 and 80 degrees, give or take a small tolerance. The rig starts at 45 degrees, so one that ignored the mouse completely would stay at 45 and satisfy both bounds on each pass. That is right for a test about limits, but something else has to show that the rig turns at all, and in which direction.

The dragging test has a similar hole. After moving the pointer by 100 pixels both ways, it expects no change in height and a displacement longer than zero. Neither check says anything about direction, so InvertDragging could do nothing and the test would not notice.

The difficulty with orbiting is that I don't have a documented number for the result. The header gives the speeds in degrees per unit of axis, but the step from pixels to axis units belongs to the input axes, and I would have to check it there. I also don't want a test of the inversion flag to break when somebody tunes that scale. So I let the rig supply the number: the first movement is measured, and the later ones are compared with it.

For the pitch this works on one rig. The middle button is held, the pointer moves up ten pixels, and the difference from 45 is kept in turned. It must be larger than 0.01 degrees in size, which rules out a rig that stands still. Then InvertVertical goes on and the same ten pixels must bring the pitch back to 45. With VerticalRotateSpeed at 2, ten more must take it to 45 minus twice turned.

As an example, suppose ten pixels are worth half a degree upwards. The pitch then goes 45, 45.5, 45, 44. If the flag were ignored, the third value would be 46 and the check would fail. If the sign of the axis is the other way round, turned is negative and the same expectations hold. Ten pixels are deliberately few: even at a full degree per pixel, the pitch stays between 25 and 65 and doesn't meet the limits of 10 and 80. A clamped turn would not be undone by its mirror image, and the test would then fail for the wrong reason.

The yaw needs one more step, because HorizontalRotateSpeed is 0 by default and the rig doesn't turn sideways at that speed. I set it to 1, move ten pixels sideways, and expect a yaw that is clearly not zero while the pitch stays where it was. With InvertHorizontal on, the same movement must return the yaw to zero. Checking the pitch here also catches a mix-up of the two axes.

For the buttons I exchange the defaults, so that the right button orbits and the middle one drags. This is stronger than picking an unused button, because a rig with the default buttons hard-coded would do exactly the opposite of what is expected. The case starts with no button held and expects neither a turn nor a displacement. Then the right button may change the pitch but not the position, and the middle button may change the position but not the pitch. The right button has to be released before the middle one is pressed, otherwise both actions would run together.

The wheel is easier, since the zoom is already tested in exact units: with smoothing off, scrolling by -3 from -5 puts the camera at -8. With InvertZooming on, the same scroll must end at -2. Raising ZoomSensitivity to 2 and scrolling by +3 must then go six units away, from -2 to -8. Both results lie inside the range of -10 to -1, so no limit hides a mistake. ZoomInterpolationSpeed has to be 0 here, because a smoothed camera would cover only a small part of the way in one frame.

For dragging I extend the existing test instead of building a second rig. The position before the drag is already stored in before, so after the first drag I switch InvertDragging on, repeat the same 100 by 100 pixels, and expect the distance from before to be zero within 0.001. The flag stays on afterwards, but the rest of that test gives the rig a target to follow, and the header says that movement is off while a target is set.

These cases repeat a few steps, so the fixture gets small helpers. Pitch and Yaw read the angles from the rig's world rotation, and the limit test can use Pitch in place of its own longer expression with the same value. Hold presses a button and runs a frame, and MovePointer shifts the pointer relative to its present position and runs a frame. The relative form matters because the input measures movement since the frame began, so every call gives the rig the same delta. I considered a table of settings with one shared loop, but the expectations differ too much between angles, positions and zoom, and a failure would be harder to read.

The comment on the construction test names defaults that later tests rely on. The new cases also rely on the inversions being off at the start, since the first movement serves as the uninverted reference, so that belongs in the comment too. Nothing in the rig itself has to change. What the tests should pin down is the direction, the factor and the button, and not the scale of the mouse axes.

@@ -38,7 +38,20 @@
         return object.AddComponent<StrategyCamera>();
     }
     float CameraZ() const { return rig->GetChild(0)->GetTransform().localPosition.z; }
+    // The rig's pitch and yaw in degrees, read back from its world rotation.
+    float Pitch() const { return StrategyCamera::EulerAngles(rig->GetTransform().GetRotation()).x; }
+    float Yaw() const { return StrategyCamera::EulerAngles(rig->GetTransform().GetRotation()).y; }
     void Frame() { engine.Frame(kFrame); }
+    // Presses a button, which stays held, and lets the rig see it down.
+    void Hold(Button p_button) {
+        engine.GetInput().PointerDown(static_cast<int>(p_button));
+        Frame();
+    }
+    // Moves the pointer by p_pixels from where it is, within one frame.
+    void MovePointer(const glm::vec2& p_pixels) {
+        engine.GetInput().PointerMove(engine.GetInput().mousePosition + p_pixels);
+        Frame();
+    }
 
     platform::Engine engine;
     platform::SceneObject* rig = nullptr;
@@ -46,8 +59,8 @@
 
 TEST_F(StrategyCameraTest, ConstructionValues) {
     // Built without an engine or an object, and hides the fixture's pointer of the same name.
-    // Later tests count on these values, such as the speed of 2, the shift factor of 3 and the
-    // zoom range of 1 to 10.
+    // Later tests count on these values, such as the speed of 2, the shift factor of 3, the zoom
+    // range of 1 to 10 and the inversions being off.
     const StrategyCamera rig;
     EXPECT_EQ(rig.HorizontalOrbitingAxis, "Mouse X");
     EXPECT_EQ(rig.VerticalOrbitingAxis, "Mouse Y");
@@ -106,7 +119,7 @@
         x += 37.0f;
         input.PointerMove({x, y});
         Frame();
-        const float pitch = StrategyCamera::EulerAngles(rig->GetTransform().GetRotation()).x;
+        const float pitch = Pitch();
         EXPECT_GE(pitch, 10.0f - 1e-3f) << i;
         EXPECT_LE(pitch, 80.0f + 1e-3f) << i;
         // HorizontalRotateSpeed is 0 by default, so the rig does not turn however far the pointer
@@ -114,6 +127,53 @@
         EXPECT_NEAR(StrategyCamera::EulerAngles(camera.TargetRotation()).y, 0.0f, 1e-3f)
             << "no yaw at speed 0";
     }
+}
+
+TEST_F(StrategyCameraTest, AnInvertedOrbitAxisTurnsTheSameMovementBack) {
+    StrategyCamera& camera = MakeRig(45.0f);
+    Hold(Button::MiddleMouseButton);
+    // Ten pixels keep the pitch clear of both limits, which would cut a turn short.
+    MovePointer({0.0f, 10.0f});
+    const float turned = Pitch() - 45.0f;
+    EXPECT_GT(glm::abs(turned), 1e-2f);
+    camera.InvertVertical = true;
+    MovePointer({0.0f, 10.0f});
+    EXPECT_NEAR(Pitch(), 45.0f, 1e-3f);
+    camera.VerticalRotateSpeed = 2.0f;
+    MovePointer({0.0f, 10.0f});
+    const float pitch = Pitch();
+    EXPECT_NEAR(pitch, 45.0f - 2.0f * turned, 1e-3f) << "twice as far, still inverted";
+
+    // The yaw needs a speed of its own, because the default is 0.
+    camera.HorizontalRotateSpeed = 1.0f;
+    MovePointer({10.0f, 0.0f});
+    EXPECT_GT(glm::abs(Yaw()), 1e-2f);
+    EXPECT_NEAR(Pitch(), pitch, 1e-3f) << "sideways movement leaves the pitch alone";
+    camera.InvertHorizontal = true;
+    MovePointer({10.0f, 0.0f});
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(StrategyCameraTest, OrbitingAndDraggingFollowTheButtonsTheyAreGiven) {
+    StrategyCamera& camera = MakeRig(45.0f);
+    // The defaults the other way round, so that a fixed button would do the wrong thing.
+    camera.OrbitingMouseButton = Button::RightMouseButton;
+    camera.DraggingMouseButton = Button::MiddleMouseButton;
+    // The rig starts at the origin.
+    auto distance = [&] { return glm::length(rig->GetTransform().GetPosition()); };
+    MovePointer({10.0f, 10.0f});
+    EXPECT_NEAR(Pitch(), 45.0f, 1e-3f) << "no button is held";
+    EXPECT_FLOAT_EQ(distance(), 0.0f);
+    Hold(Button::RightMouseButton);
+    MovePointer({0.0f, 10.0f});
+    const float pitch = Pitch();
+    EXPECT_GT(glm::abs(pitch - 45.0f), 1e-2f);
+    EXPECT_FLOAT_EQ(distance(), 0.0f);
+    engine.GetInput().PointerUp(static_cast<int>(Button::RightMouseButton));
+    Hold(Button::MiddleMouseButton);
+    MovePointer({10.0f, 10.0f});
+    EXPECT_NEAR(Pitch(), pitch, 1e-3f);
+    EXPECT_GT(distance(), 0.0f);
 }
 
 TEST_F(StrategyCameraTest, TheZoomIsSeededFromTheCamerasDistanceAlongTheRig) {
@@ -149,6 +209,20 @@
     EXPECT_FLOAT_EQ(camera.TargetZoom(), -5.0f);
 }
 
+TEST_F(StrategyCameraTest, TheWheelCanBeInvertedAndScaled) {
+    StrategyCamera& camera = MakeRig(45.0f, -5.0f);
+    camera.ZoomInterpolationSpeed = 0.0f;
+    camera.InvertZooming = true;
+    // Without the inversion this would end at -8.
+    engine.GetInput().Scroll(-3.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(CameraZ(), -2.0f);
+    camera.ZoomSensitivity = 2.0f;
+    engine.GetInput().Scroll(3.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(CameraZ(), -8.0f) << "3 x 2 units away from -2";
+}
+
 TEST_F(StrategyCameraTest, ABlankZoomAxisStillZoomsWithTheWheel) {
     for (const char* axis : {"", "   "}) {
         StrategyCamera& camera = MakeRig(45.0f, -5.0f);
@@ -238,11 +312,15 @@
     // This frame lets the rig see the button down before the pointer moves, so the whole 100
     // pixels count as dragging.
     Frame();
-    input.PointerMove(input.mousePosition + glm::vec2(100.0f, 100.0f));
-    Frame();
+    MovePointer({100.0f, 100.0f});
     moved = rig->GetTransform().GetPosition() - before;
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
     EXPECT_GT(glm::length(moved), 0.0f);
+    // Inverted, the same drag takes the rig back to where the first one began.
+    camera.InvertDragging = true;
+    MovePointer({100.0f, 100.0f});
+    moved = rig->GetTransform().GetPosition() - before;
+    EXPECT_NEAR(glm::length(moved), 0.0f, 1e-3f);
     // A set target is followed instead.
     platform::SceneObject& target = engine.CreateObject("Target");
     target.GetTransform().localPosition = {7.0f, 1.0f, -3.0f};
